Document numbering depends on counters that are made only when the file is opened. If another program holds the file's lock at that moment, the failure is swallowed, and saving a document then fails for want of the counters, even after the lock is gone. Such a save should set the counters up itself and go through.

A series that has no counter yet also starts from 1, although an earlier build may already have written documents in it. In a new month this repeats running numbers. The first number given there should follow the highest one the series holds.

Two situations leave `nextDocumentNumber` without a usable starting point, and both come from the same assumption: that `createNumberSeries` has already done everything when the store opened. In the first situation the `number_series` table is missing altogether. In the second the table exists but holds no row for the prefix being saved.

The missing table comes from the catch block in `createNumberSeries`. It swallows every `DatabaseError`, and its comment justifies that with a file that cannot be written to, which takes no documents anyway. But the block also catches the failure of the `Transaction` with `Lock::Immediate` when another program holds the write lock for longer than the connection waits. That file is perfectly writable a moment later. Nothing in `nextDocumentNumber` looks for the table again, so its `SELECT last_number` fails with an engine error about the missing table, and it keeps failing until some later open succeeds in creating the counters.

The missing row shows in the expression `(row ? toInt(row->at(0)) : 0) + 1`. Without a row the series starts at 1, and only the `documentNumberExists` loop corrects it. That loop compares the complete formatted number, which includes the year and month. Suppose the counters are made while the file has no invoices, and an earlier build then writes INV-202405-0001 to INV-202405-0003. A save in May finds 0001, 0002 and 0003 taken and gives INV-202405-0004, which is right. A save in June finds INV-202406-0001 free and gives that, so the running number starts over, although the comment at the top of the file says that it continues across months.

For the missing table, I want the step that creates and fills the counters to be callable from both places. I move it into a helper, `makeNumberSeries`, which opens the transaction, creates the table, fills it and commits. `createNumberSeries` keeps its catch, because a locked or read-only file must still open. `nextDocumentNumber` calls the helper when the table is absent and does not catch anything, so a real failure reaches whoever is saving. Rethrowing lock errors from the open would be the other obvious route, but it would turn a short wait into a store that does not open at all, which is worse than what happens today.

Calling the helper in the middle of a save is safe because of how `Transaction` is documented: one begun while another is open is part of the outer one, and its `commit()` leaves the commit to that outer one. The counters and the document are therefore stored together, and if the save fails later, the table goes with it and the next save makes it again. The rule that no file has counters without their starting points still holds, since creating and filling remain in one transaction on both paths.

The existence check also has to be repeated once the lock is held. Two programs can both see no table, and the second then waits while the first creates it. At present the second one's `CREATE TABLE` fails and the catch hides that. From a save nothing would hide it, so `makeNumberSeries` asks again after the transaction has begun and skips the creation if the table is there. It still calls `commit()` in that case, because leaving the scope without it would roll back, and in a nested transaction that would discard the caller's work as well.

For the missing row, the seed query already knows how to find the highest number of a series: it recognises numbers of the program's own form, takes the digits after the month and groups by prefix. I keep that as a single SELECT, `highestNumbers`, with named result columns, and build both uses from it. The seed puts an INSERT in front of it, and `highestNumber` wraps it and filters on one prefix. Writing a second query for a single prefix would be slightly more direct, but then two definitions of a valid number could drift apart.

This query reads the stored document numbers, so I do not want it on every save. It runs only when the series has no row, and the same call then inserts that row, so a committed save does not need it again for that prefix. When a counter exists, the path is unchanged: the counter plus one, with the loop passing over numbers already taken. In the example above, the June save now finds 3 as the highest number and gives INV-202406-0004, while the May save still gives INV-202405-0004. A series with no documents has no group in the result, so the helper returns 0 and the first number is still 0001.

The function serves invoices and the other types as well as credit notes, whose code asks for a number with "Credit Note", and neither caller has to change. On a file that really cannot be written to, a save still ends in a `DatabaseError`; if it gets as far as numbering, the message now concerns the refused write rather than a missing table.

Tests should pin down both situations. One holds a write lock from a second connection while the store opens, releases it, saves an invoice and expects a number that follows the invoices already in the file. The other stores May invoices directly in a file whose `number_series` has no INV row, fixes the clock in June and expects the running number to go on, with the next save one higher. A third should make a save fail after its number is taken and check that the following save still succeeds.

@@ -1,7 +1,8 @@
 // Document numbers: PREFIX-YYYYMM-NNNN, where NNNN continues across months in the series of
 // the prefix. A counter per series, advanced in the transaction that stores the document,
 // gives each number once: a deleted document's number is never given again, and two
-// programs saving at once take consecutive numbers.
+// programs saving at once take consecutive numbers. A series without a counter goes on from
+// the highest number its documents hold.
 
 #include "database/DatabaseManager.h"
 
@@ -39,45 +40,71 @@
     last_number INTEGER NOT NULL
 ) WITHOUT ROWID)";
 
-// The highest number each series already holds, from numbers of the program's own form.
-constexpr const char* seedSeries =
-    "INSERT INTO number_series (prefix, last_number) "
-    "SELECT substr(invoice_number, 1, instr(invoice_number, '-') - 1), "
-    "MAX(CAST(substr(invoice_number, instr(invoice_number, '-') + 8) AS INTEGER)) "
+// Each series with the highest number it already holds, from numbers of the program's own
+// form: what a counter starts from.
+constexpr const char* highestNumbers =
+    "SELECT substr(invoice_number, 1, instr(invoice_number, '-') - 1) AS series, "
+    "MAX(CAST(substr(invoice_number, instr(invoice_number, '-') + 8) AS INTEGER)) AS highest "
     "FROM invoices WHERE invoice_number GLOB '[A-Z]*-[0-9][0-9][0-9][0-9][0-9][0-9]-[0-9]*' "
     "AND substr(invoice_number, instr(invoice_number, '-') + 8) NOT GLOB '*[^0-9]*' "
     "GROUP BY 1";
+
+bool hasNumberSeries(SqliteCursor& cursor) {
+    return cursor
+        .execute("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'number_series'")
+        .fetchone()
+        .has_value();
+}
+
+// Created and filled in one commit, or within the transaction already open, so that no file
+// has the counters without their starting points.
+void makeNumberSeries(SqliteConnection& connection, SqliteCursor& cursor) {
+    Transaction tx(connection, Transaction::Lock::Immediate);
+    // Another program may have made them while this one waited for the lock.
+    if (!hasNumberSeries(cursor)) {
+        cursor.execute(createSeries);
+        cursor.execute(std::string("INSERT INTO number_series (prefix, last_number) ") +
+                       highestNumbers);
+    }
+    tx.commit();
+}
+
+// The highest number the documents of one series hold; 0 when it has none.
+std::int64_t highestNumber(SqliteCursor& cursor, const std::string& prefix) {
+    const auto row = cursor
+                         .execute(std::string("SELECT highest FROM (") + highestNumbers +
+                                      ") WHERE series = ?",
+                                  {prefix})
+                         .fetchone();
+    return row ? toInt(row->at(0)) : 0;
+}
 
 } // namespace
 
 void DatabaseManager::createNumberSeries() {
     try {
-        if (cursor()
-                .execute("SELECT 1 FROM sqlite_master WHERE type = 'table' "
-                         "AND name = 'number_series'")
-                .fetchone())
-            return;
-        // Created and filled in one commit, so that no file has the counters without their
-        // starting points.
-        Transaction tx(conn(), Transaction::Lock::Immediate);
-        cursor().execute(createSeries);
-        cursor().execute(seedSeries);
-        tx.commit();
+        if (!hasNumberSeries(cursor()))
+            makeNumberSeries(conn(), cursor());
     } catch (const DatabaseError&) {
-        // A file that cannot be written to still opens; it takes no documents either.
+        // A file that is locked or cannot be written to still opens; the first document
+        // saved makes the counters, or fails with the engine's reason.
     }
 }
 
-// The number after the series' counter. A number already taken (written by an earlier build
-// of the program, which counted instead) is passed over, so a save is never refused for it.
+// The number after the series' counter, or after the highest number the series holds when it
+// has no counter yet. A number already taken (written by an earlier build of the program,
+// which counted instead) is passed over, so a save is never refused for it.
 std::string DatabaseManager::nextDocumentNumber(const std::string& doc_type,
                                                 const LocalDateTime& now) {
+    // Missing when the file was locked while it was opened.
+    if (!hasNumberSeries(cursor()))
+        makeNumberSeries(conn(), cursor());
     const std::string prefix = prefixFor(doc_type);
     const auto row =
         cursor()
             .execute("SELECT last_number FROM number_series WHERE prefix = ?", {prefix})
             .fetchone();
-    std::int64_t next = (row ? toInt(row->at(0)) : 0) + 1;
+    std::int64_t next = (row ? toInt(row->at(0)) : highestNumber(cursor(), prefix)) + 1;
     std::string number = formatNumber(prefix, now, next);
     while (documentNumberExists(number))
         number = formatNumber(prefix, now, ++next);
